The import memory bench reports a single peak for the whole run, so a high figure does not say whether the waiting bodies or the conversions caused it. Print a separate peak for each of these two stages, and keep the overall figure.

The bench reads VmHWM once, after every import has answered, and prints it as `pico`, both in absolute terms and relative to `antes`. That number covers two different situations. Until `enviadas` becomes true, the imports that were taken are held at their turn with their bodies in memory. After that, the conversions run and add their own buffers. These two costs have different remedies, a smaller queue or a leaner conversion, and a single maximum does not show which one dominates.

The boundary between the stages already exists in `main`: it is the point just before `enviadas` is set, when every call has been dispatched and no held import can go on. I read VmHWM there into `pico_da_espera` and call `zerar_pico`, which the file already has, so that the later reading covers only what follows. Sampling VmRSS at that point would be simpler, but it would miss a short-lived copy made while sending. An import refused for lack of a place probably frees its body as soon as the dispatcher returns, so the peak while sending can be higher than what is held at the end of it.

For the same reason the second peak is not always the larger one, and the overall figure has to be the maximum of the two. Suppose `antes` is 100, the waiting stage peaks at 600 and the conversions at 900. Today the only peak in the output is 900 MiB, 800 above the bench's body. With the change that line stays the same, preceded by 600 (500 above) for the wait and 900 (800 above) for the conversions. If the stages peak at 700 and 650 instead, the overall line still says 700, although the peak was restarted in between.

The conversion peak starts from what the process holds when the imports are released, so it includes bodies still in memory and is not the cost of the conversions alone. If the kernel refuses the reset, the second reading is simply the peak of the whole run, and the overall figure remains correct. `std::max` needs `<algorithm>`, which I include directly. The opening comment has to describe the two stages as well. This is a measuring program, so I see no fixed value for a test to pin down; a run should show the overall peak equal to the larger of the two stage peaks.

@@ -1,9 +1,11 @@
 // Several pack imports sent at once through the real dispatcher, each with a raw body the way
 // the shell hands it over (a fresh copy, read for the call and handed to the dispatcher), and
-// the process's peak memory until every import has answered, and when each was answered. The
-// bench itself holds one body. Built with the tests (it holds the imports at their turn until
-// the last is sent, through the test builds' hook).
+// the process's peak memory until every import has answered, also told apart in its two stages
+// (the bodies sent and waiting; the conversions), and when each was answered. The bench itself
+// holds one body. Built with the tests (it holds the imports at their turn until the last is
+// sent, through the test builds' hook).
 //   build/bench/texturas/bench_importacoes_memoria [MiB per body] [imports] [folder]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -126,6 +128,10 @@
     std::printf("  %d.ª enviada em %.1f s; o despacho levou %.3f s\n", i + 1,
                 std::chrono::duration<double>(t1 - inicio).count(), std::chrono::duration<double>(t1 - t0).count());
   }
+  // Every import is sent and none converts yet: the peak so far is of the bodies alone. It
+  // starts again here, so that the conversions' peak is read apart.
+  const double pico_da_espera = memoria_mib("VmHWM");
+  zerar_pico();
   {
     std::lock_guard l(m);
     enviadas = true;
@@ -137,7 +143,13 @@
     for (auto& t : respostas.textos) std::printf("  %s\n", t.c_str());
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  const double pico = memoria_mib("VmHWM");
+  const double pico_das_conversoes = memoria_mib("VmHWM");
+  // The wait's may be the higher one: a refused import's body is gone before the conversions.
+  const double pico = std::max(pico_da_espera, pico_das_conversoes);
+  std::printf("pico com os corpos à espera: %.0f MiB (%.0f MiB acima do corpo do banco)\n", pico_da_espera,
+              pico_da_espera - antes);
+  std::printf("pico durante as conversões: %.0f MiB (%.0f MiB acima do corpo do banco)\n", pico_das_conversoes,
+              pico_das_conversoes - antes);
   std::printf("pico da memória: %.0f MiB (%.0f MiB acima do corpo do banco) em %.1f s\n", pico, pico - antes, s);
   fs::remove_all(pasta);
 }
